The kernel test in the effect suite composes its frames over a black picture, with fade amount 0 and no held frame. A kernel that drops the picture, fades before blending or mishandles a held frame could pass it, as could one that writes nothing after another kernel has left the right pixels behind.

Please extend the suite so that supported row kernels are checked over a coloured picture, at several fade amounts and with a held frame, against the plain definition. Frames drawn from an angle need the same check. A failure should say which pixel differs first.

The call in the existing kernel loop is compose_effect_frame(black_, {0, 0, 640, 480}, 0, -1, kernel.run). That is a good check of the index arithmetic, because on a black picture a dot is simply half of its texel. It is a weak check of everything else the function does. The picture contributes nothing, amount 0 removes nothing from a colour byte, and held at -1 says that the backbuffer holds no usable frame.

Numbers make the gap plain. The loop expects 0x006C2A03 at the first dot, which is half of texel 0x00D85507. A kernel that fades first and blends afterwards gives the same 0x006C2A03, because fading by 0 leaves the colour bytes alone in either order. A kernel that takes the picture's pixel from the wrong address also gives 0x006C2A03, because every pixel of black_ is 0.

The same loop has a second weakness. Every supported kernel is expected to leave the same values at the same positions, and nothing resets the virtual backbuffer between two kernels. The second kernel's pixel checks could therefore pass on what the first one wrote. I want the backbuffer overwritten with 0xDEADBEEF before each of these runs, so that a kernel is judged on its own output. This is legitimate with held at -1, since the interface defines that value as meaning the backbuffer holds no effect frame of the same picture.

For the order of blend and fade I prefer one case with values worked out by hand. A uniform picture of 0xFFC08040 and two identical windows make every dot take the texel at index 0 - scroll. With the scroll at 0xAA28 that index is 0x55D8, so the texel is 0x00D85507 again. The blend gives 0x7FCC6A23, and a fade by 0x30 then gives 0x009C3A00, with the blue byte floored at 0 and the top byte cleared.

Fading first would turn the picture's pixel into 0x00905010 and the dot into 0x00B4520B, so the two orders are clearly apart. The pixel beside a dot, the first pixel of row 1 and the very last pixel of the frame carry no dot, so they must be 0x00905010. The last dot, at row 477 and column 639, is checked as well, because the end of a row is where a vectorised loop is most likely to go wrong.

Hand-worked values cover one colour and one texel, so the broader check has to compare whole frames. oracle_effect_frame already provides the plain definition: the picture copied, the effect drawn, the whole faded, and the next scroll returned. Writing another reference inside the test would duplicate it. Taking one kernel as the reference for the others would hide a mistake that they all share.

The picture for that comparison should vary from pixel to pixel, otherwise a shifted read goes unnoticed. The test of the definition already fills the backbuffer with such values, using 0xFF000000u combined with a multiplied and shifted index. I move that formula into a small function and use it for both frames. The definition's test keeps exactly the same input, and the picture gets the 0xFF top byte that loaded pictures have. SetUp refills the picture, so the uniform colour from the hand-worked case cannot leak into a later test.

The windows deserve some thought. The regrouped table splits the entries into nine groups, by row and column modulo 3. Moving window A from (0, 0) to (2, 2) while window B moves back from (640, 480) to (638, 478) takes each window through all nine groups. The windows also stay within the limits of 0 to W columns and 0 to H rows that compose_effect_frame requires. The fade amounts are 0, 1, 37, 128 and 255, so both ends of the byte range are included.

I start the scroll of that comparison at 0xFC00. Adding the step 0x0501 gives 0x10101, which wraps to 0x0101 in 16 bits, so the comparison with the oracle's returned scroll also covers the wrap. The existing loop starts at 1281 and expects 2562, which does not wrap.

The held argument needs a sequence of frames rather than a single one. When the new amount is not below the held one, rows without dots may be faded further in place. Suppose a pixel 0xFFC08040 is held at amount 0x10, so it stands at 0x00B07030. Going on to amount 0x30 must subtract only 0x20 and give 0x00905010. Subtracting the full 0x30 again would give 0x00804000, a mistake that no call with held at -1 can reveal.

I therefore run the amounts 10, 47, 47, 200, 90, 255 and 0 for each kernel, passing the previous amount as held. This covers a rising amount, a repeated one and a falling one, where the rows have to come from the picture again. Here the backbuffer must not be overwritten between frames, because its content is the input under test. I compare only the resulting bytes and do not check whether the in-place route was taken, since that is an economy and not a result.

draw_effect_frame is the entry point the show uses, and it places the windows from an angle itself. A short sequence over four angles, with the amount growing by 60 from frame to frame, ties the angle, the held amount and the scroll together. The expected frame uses effect_windows for the same angle. The test just before it already pins that function to literal positions for some angles, so I do not repeat those numbers.

Comparing 307,200 pixels with one assertion each would be verbose, and a bare equality result would not help anyone debug. A helper built on std::mismatch returns a testing::AssertionResult that names the column, the row and both values at the first difference. The callers add the kernel name or the angle, together with the amount. std::mismatch comes from the algorithm header, which the file already includes, so no new include is needed.

The cost is modest: 45 reference frames for the window and amount combinations, one composed frame per supported kernel for each of them, and the two short sequences. The expected frame and the picture are static members like black_, because a Frame32 is 1,228,800 bytes and does not belong on the stack. No existing expectation is loosened, and unsupported kernels are skipped in the same way as before.

@@ -22,6 +22,14 @@
     return bytes;
 }
 
+// Fills a frame with pixels that differ from their neighbours, the top byte 0xFF as in a loaded
+// picture.
+void fill_speckled(Frame32& frame)
+{
+    for (std::size_t i = 0; i < k_frame_pixels; ++i)
+        frame.pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+}
+
 // The effect made from the counting texture, with a fresh virtual backbuffer.
 class EffectTest : public testing::Test {
 protected:
@@ -29,6 +37,7 @@
     {
         g_virtual_backbuffer = allocate_frame();
         ASSERT_NE(g_virtual_backbuffer, nullptr);
+        fill_speckled(picture_);
         // What an earlier test left in the effect's globals must not show here.
         g_effect_scroll = 0x1234;
         std::fill(std::begin(g_effect_texture), std::end(g_effect_texture), 0xDEADBEEFu);
@@ -50,10 +59,28 @@
 
     static std::uint32_t* pixels() { return g_virtual_backbuffer->pixels; }
 
+    // Overwrites the virtual backbuffer, so that a kernel cannot pass on the frame before its own.
+    static void spoil_backbuffer() { std::fill(pixels(), pixels() + k_frame_pixels, 0xDEADBEEFu); }
+
+    // Whether the virtual backbuffer equals expected_; if not, the first pixel that differs.
+    static testing::AssertionResult backbuffer_as_expected()
+    {
+        const auto [got, wanted] = std::mismatch(pixels(), pixels() + k_frame_pixels, expected_.pixels);
+        if (got == pixels() + k_frame_pixels)
+            return testing::AssertionSuccess();
+        const auto i = got - pixels();
+        return testing::AssertionFailure() << "x " << i % 640 << " y " << i / 640 << " is " << *got
+                                           << " rather than " << *wanted;
+    }
+
     static Frame32 black_;
+    static Frame32 picture_;   // speckled afresh for every test
+    static Frame32 expected_;  // the plain definition's frame
 };
 
 Frame32 EffectTest::black_;
+Frame32 EffectTest::picture_;
+Frame32 EffectTest::expected_;
 
 TEST_F(EffectTest, InitStoresTheGeometryAndTheTexture)
 {
@@ -126,12 +153,77 @@
     for (const EffectRowKernelInfo& kernel : effect_row_kernels()) {
         if (!kernel.supported)
             continue;
+        spoil_backbuffer();
         g_effect_scroll = 1281;
         compose_effect_frame(black_, {0, 0, 640, 480}, 0, -1, kernel.run);
         EXPECT_EQ(pixels()[0], 0x006C2A03u) << kernel.name;
         EXPECT_EQ(pixels()[477 * 640 + 639], 0x006C2A03u) << kernel.name << ": the last dot";
         EXPECT_EQ(pixels()[477 * 640 + 638], 0u) << kernel.name << ": not a dot";
         EXPECT_EQ(g_effect_scroll, 2562) << kernel.name;
+    }
+}
+
+TEST_F(EffectTest, TheFadeFollowsTheBlendInEveryKernel)
+{
+    // Identical windows at scroll 0xAA28: every dot takes texel 0x55D8, which is 0x00D85507.
+    // Blended with 0xFFC08040 it gives 0x7FCC6A23; only then does each colour byte lose 0x30.
+    std::fill(std::begin(picture_.pixels), std::end(picture_.pixels), 0xFFC08040u);
+    for (const EffectRowKernelInfo& kernel : effect_row_kernels()) {
+        if (!kernel.supported)
+            continue;
+        spoil_backbuffer();
+        g_effect_scroll = 0xAA28;
+        compose_effect_frame(picture_, {200, 100, 200, 100}, 0x30, -1, kernel.run);
+        EXPECT_EQ(pixels()[0], 0x009C3A00u) << kernel.name;
+        EXPECT_EQ(pixels()[477 * 640 + 639], 0x009C3A00u) << kernel.name << ": the last dot";
+        EXPECT_EQ(pixels()[1], 0x00905010u) << kernel.name << ": beside a dot";
+        EXPECT_EQ(pixels()[640], 0x00905010u) << kernel.name << ": a row without dots";
+        EXPECT_EQ(pixels()[k_frame_pixels - 1], 0x00905010u) << kernel.name << ": the last pixel";
+    }
+}
+
+TEST_F(EffectTest, EveryKernelMakesTheDefinitionsFrameOverAPicture)
+{
+    // Both windows go through all nine groups of the regrouped table, from the corners inwards;
+    // the scroll wraps past 65,535 after the frame.
+    for (const std::uint32_t amount : {0u, 1u, 37u, 128u, 255u})
+        for (int group = 0; group < 9; ++group) {
+            const int column = group % 3;
+            const int row = group / 3;
+            const EffectWindows windows{column, row, 640 - column, 480 - row};
+            const std::uint16_t next = oracle_effect_frame(expected_, picture_, amount, windows, 0xFC00);
+            for (const EffectRowKernelInfo& kernel : effect_row_kernels()) {
+                if (!kernel.supported)
+                    continue;
+                spoil_backbuffer();
+                g_effect_scroll = 0xFC00;
+                compose_effect_frame(picture_, windows, amount, -1, kernel.run);
+                ASSERT_TRUE(backbuffer_as_expected())
+                    << kernel.name << " amount " << amount << " column " << column << " row " << row;
+                ASSERT_EQ(g_effect_scroll, next) << kernel.name;
+            }
+        }
+}
+
+TEST_F(EffectTest, AHeldFrameGivesTheSameBytesAsAFreshOne)
+{
+    // Successive frames of one picture, each told the amount of the one before: rising, repeated
+    // and falling, when the rows without dots must come from the picture again.
+    const EffectWindows windows{320, 241, 404, 330};
+    for (const EffectRowKernelInfo& kernel : effect_row_kernels()) {
+        if (!kernel.supported)
+            continue;
+        spoil_backbuffer();
+        g_effect_scroll = 0;
+        int held = -1;
+        for (const std::uint32_t amount : {10u, 47u, 47u, 200u, 90u, 255u, 0u}) {
+            const std::uint16_t next =
+                oracle_effect_frame(expected_, picture_, amount, windows, g_effect_scroll);
+            compose_effect_frame(picture_, windows, amount, held, kernel.run);
+            ASSERT_TRUE(backbuffer_as_expected()) << kernel.name << " amount " << amount << " held " << held;
+            ASSERT_EQ(g_effect_scroll, next) << kernel.name;
+            held = static_cast<int>(amount);
+        }
     }
 }
 
@@ -151,8 +243,7 @@
 // The plain definition's dots, against the product's own blend.
 TEST_F(EffectTest, TheDefinitionBlendsOnlyEveryThirdPixelOfEveryThirdRow)
 {
-    for (std::size_t i = 0; i < k_frame_pixels; ++i)
-        pixels()[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+    fill_speckled(*g_virtual_backbuffer);
     std::vector<std::uint32_t> before(pixels(), pixels() + k_frame_pixels);
     oracle_draw_effect(*g_virtual_backbuffer, {320, 240, 404, 330}, 0);
 
@@ -186,4 +277,20 @@
     EXPECT_EQ(placed(0.39383), (std::array<int, 4>{358, 280, 418, 307}));
 }
 
+TEST_F(EffectTest, AFrameIsDrawnThroughTheWindowsOfItsAngle)
+{
+    spoil_backbuffer();
+    std::uint32_t amount = 0;
+    int held = -1;
+    for (const double angle : {0.0, 0.39383, std::numbers::pi / 2, 4.0}) {
+        const std::uint16_t next =
+            oracle_effect_frame(expected_, picture_, amount, effect_windows(angle), g_effect_scroll);
+        draw_effect_frame(picture_, angle, amount, held);
+        ASSERT_TRUE(backbuffer_as_expected()) << "angle " << angle << " amount " << amount;
+        ASSERT_EQ(g_effect_scroll, next) << "angle " << angle;
+        held = static_cast<int>(amount);
+        amount += 60;
+    }
+}
+
 }  // namespace
